A trail spawn that fails after taking its particle does not always return it. If the parent refuses the particle, for example because it is being torn down, the caller gets the error, but the particle stays active at the spawn point with no flight and is lost to the pool. Any failure while placing the particle or starting its flight should give it back.

Taking a particle can also run hooks that destroy the parent or the sprite. A destroyed parent should raise ArgumentError, and a destroyed sprite should leave the particle's picture as it is. Successful spawns must behave as today.

A spawn has three steps that matter here: take a particle from the pool, place it, and start its flight. Today `Take` does the first two and `Fly` does the third. Only `Fly` has a `catch` that calls `pool.Recovery`, so only a failure to start the flight returns the particle. Anything thrown inside `Take` after `ReUse` has succeeded goes straight to the caller, and nobody gives the particle back.

That failure can really happen. `Take` calls `own.SetParent(parent, false)`, and `SetParent` is declared to refuse a parent that is being torn down with `InvalidOperationError`. A spawn into a panel that is closing is a plausible way to get there. `ReUse` has by then activated the particle and put it at `spawn`, so it stands still at that point. No flight exists, hence no arrival callback will ever bring it to `TraceEnd`.

Take a pool with three free copies and a spawn at (1, 2, 0) under a parent that is being torn down. Under the present lines `ReUse` leaves two free copies and one in use, `SetParent` throws, and the counts stay at two and one with an active particle at (1, 2, 0). Under the new lines the same error reaches the caller, but the particle has gone through `Recovery` first, so three copies are free and none is in use. The spawn effect is not played in either case, because the throw comes before `PlayAt`.

The second weakness concerns the raw pointers. The overload that flies to a `Transform` already holds its target as a `Ref`, and its comment gives the reason: taking and activating the particle may run hooks that destroy the target. The same reason applies to `parent` and to `sprite`, yet both are used as plain pointers after `ReUse` has run. If a hook destroys either of them at once, the present code reads a dead object.

A destroyed parent needs a decision, because `nullptr` already means a scene root. If I only resolved the `Ref` and passed the result to `SetParent`, a vanished parent would silently turn into a scene root, and a UI particle would then be drawn outside its canvas. So I record whether a parent was given before the particle is taken, and I throw `ArgumentError` when one was given and is gone. That matches how the vanished target is already reported.

A destroyed sprite is milder. `ShowSprite` already leaves the picture alone when it gets no sprite, and a flight with the particle's existing picture is still a valid flight. I therefore hold the sprite as a `Ref` from the start of `SpawnTrail` and let `ShowSprite` test that `Ref`. The `const_cast` moves to the place where the `Ref` is made, together with the comment that explains it.

The smallest repair would be a second `try` inside `Take`. I prefer a single one, because the two `SpawnTrail` bodies already repeat the same checks, the same `Take` and the same `Fly`. A shared `Launch` can do the checks, take the particle, and run placing and starting inside one `try`. Each overload then passes only the call that starts its own kind of flight, and a step put between taking and starting later is covered without further thought.

I also considered a scope guard whose destructor returns the particle. `Recovery` has to parent the particle under the pool root, and that step can probably be refused in the same way when the root itself is being torn down. An exception leaving a destructor would end the program, whereas one leaving a `catch` block still reaches the caller as an ordinary error. The `try` is also what `Fly` uses today, so it stays in the file's style.

Widening the rollback brings in one new risk. `Recovery` queues an object again even if it is already free, and a hook that runs during `ReUse` could have returned the particle before the parent turns out to be gone. `TraceEnd` already protects itself from this with `IsFree`. I move that test and the `Recovery` call into `GiveBack` and use it in both places, so a particle that is inactive under the pool root is not queued a second time.

The order of the steps stays as it is. The finite check on `spawn` comes first, then the pool check, then `ReUse`, so a bad position or a missing pool still fails with no particle taken. Inside `Launch` the parent is resolved after `ReUse`, since that is when the hooks have run, and inside the `try`, so that its own error also triggers the rollback.

`Place` keeps the body of `Take` apart from the `ReUse` line: parent first, then the world position, the unit scale and the activation. It no longer returns anything, because the caller already has the particle. The setting of the position after the parent remains important, and the comment above it stays true.

The picture is still set after the flight has started, and the spawn effect still comes last. Setting the picture before the start would look tidier, but a flight that fails would then send the particle back to the pool with a new picture. A later spawn without a sprite would show that picture, which is a difference nobody asks for.

The target test stays inside the callable that `Launch` runs. A target that is gone still gives "A trail flight's target is gone" and still returns the particle. Its comment refers to `Fly`, so it has to be reworded, and the comment at the top of the file should now say that a failed spawn gives its particle back. For a parent that is alive, or for none, the calls on the particle are the same as before and in the same order.

A test should spawn under a parent that is being torn down, expect `InvalidOperationError`, and check that `Count()` and `CountInUse()` are back at their earlier values. A second test should let an `OnEnabled` hook on the particle call `DestroyNow` on the parent's object, and expect `ArgumentError` with the same counts. A third should destroy the sprite from such a hook and check that the flight starts and the image keeps its old sprite. The case of a target that is not finite is worth keeping beside them, since it takes the other way into the same rollback.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle's round trip from the pool to its target and back. A spawn validates its
  * position and pool, takes and places a particle, starts the flight, and only then plays the spawn
- * effect, so a flight that cannot start shows none. The arrival callback made by EndOf leads to
- * TraceEnd, which plays the hit effect and returns the particle.
+ * effect, so a flight that cannot start shows none. A spawn that fails after taking its particle
+ * gives it back to the pool. The arrival callback made by EndOf leads to TraceEnd, which plays the
+ * hit effect and returns the particle.
  */
 #include "game/TrailSet.h"
 
@@ -43,36 +44,20 @@
 
 // The position is set after the parent, so the particle stands at spawn whatever the reparenting
 // did to it. The scale is reset because a reused particle may still carry an earlier one.
-TrailParticle& Take(util::ObjectPool& pool, engine::Vector3 spawn, engine::Transform* parent) {
-  TrailParticle& particle = pool.ReUse<TrailParticle>(spawn, engine::Quaternion::identity());
+void Place(TrailParticle& particle, engine::Vector3 spawn, engine::Transform* parent) {
   engine::Transform& own = particle.transform();
   own.SetParent(parent, false);
   own.SetPosition(spawn);
   own.SetLocalScale({1.0f, 1.0f, 1.0f});
   particle.sceneObject().SetActive(true);
-  return particle;
-}
-
-// Starts the flight; a particle whose flight cannot start goes back to the pool.
-template <class Start>
-void Fly(util::ObjectPool& pool, TrailParticle& particle, Start start) {
-  try {
-    start();
-  } catch (...) {
-    // No flight means no arrival callback, so without this the particle would stay active and
-    // never return to the pool.
-    pool.Recovery(particle.sceneObject());
-    throw;
-  }
 }
 
 // Without a sprite or an image, the particle keeps the picture it has.
-void ShowSprite(TrailParticle& particle, const engine::Sprite* sprite) {
-  if (sprite == nullptr) return;
+void ShowSprite(TrailParticle& particle, const engine::Ref<engine::Sprite>& sprite) {
+  if (!sprite) return;
   engine::Image* image = particle.GetComponentInChildren<engine::Image>(true);
   if (image == nullptr) return;
-  // The cast is needed because the Ref holds a non-const Sprite, while callers pass a const one.
-  image->SetSprite(engine::Ref<engine::Sprite>(const_cast<engine::Sprite*>(sprite)));
+  image->SetSprite(sprite);
 }
 
 // The effect is a single shared object that is moved, not copied, so a second call moves it away
@@ -91,16 +76,48 @@
          particle.transform().parent() == &root->transform();
 }
 
+// Something else may have returned the particle already; the test keeps it from being handed in
+// twice.
+void GiveBack(util::ObjectPool& pool, engine::SceneObject& particle) {
+  if (!IsFree(pool, particle)) pool.Recovery(particle);
+}
+
+// The part that the spawns share: takes a particle, places it and calls start(particle) to begin
+// its flight. The parent is held as a Ref because taking the particle may run hooks that destroy
+// it. A parent that is gone is an error: nullptr would quietly make the particle a scene root.
+template <class Start>
+TrailParticle& Launch(const TrailSet& set, engine::Vector3 spawn, engine::Transform* parent,
+                      Start start) {
+  RequireFiniteSpawn(spawn);
+  util::ObjectPool& pool = RequirePool(set);
+  const bool atSceneRoot = parent == nullptr;
+  const engine::Ref<engine::Transform> under = parent;
+  TrailParticle& particle = pool.ReUse<TrailParticle>(spawn, engine::Quaternion::identity());
+  try {
+    if (!atSceneRoot && !under) throw engine::ArgumentError("A trail particle's parent is gone");
+    Place(particle, spawn, under.get());
+    start(particle);
+  } catch (...) {
+    // No flight means no arrival callback, so without this the particle would stay active and
+    // never return to the pool.
+    GiveBack(pool, particle.sceneObject());
+    throw;
+  }
+  return particle;
+}
+
 }  // namespace
 
 TrailParticle& TrailSet::SpawnTrail(engine::Vector3 spawn, engine::Vector3 targetPos,
                                     const engine::Sprite* sprite, engine::Transform* parent,
                                     bool screenScaledSpeed) {
-  RequireFiniteSpawn(spawn);
-  util::ObjectPool& pool = RequirePool(*this);
-  TrailParticle& particle = Take(pool, spawn, parent);
-  Fly(pool, particle, [&] { particle.StartTrace(targetPos, EndOf(*this), screenScaledSpeed); });
-  ShowSprite(particle, sprite);
+  // Held as a Ref because taking the particle may run hooks that destroy the sprite. The cast is
+  // needed because the Ref holds a non-const Sprite, while callers pass a const one.
+  const engine::Ref<engine::Sprite> picture = const_cast<engine::Sprite*>(sprite);
+  TrailParticle& particle = Launch(*this, spawn, parent, [&](TrailParticle& taken) {
+    taken.StartTrace(targetPos, EndOf(*this), screenScaledSpeed);
+  });
+  ShowSprite(particle, picture);
   PlayAt(spawnOneShotParticle, spawn);
   return particle;
 }
@@ -113,14 +130,11 @@
 TrailParticle& TrailSet::SpawnTrail(engine::Vector3 spawn, engine::Transform& target,
                                     engine::Transform* parent) {
   // Held as a Ref because taking and activating the particle may run hooks that destroy the
-  // target. It is tested inside Fly, so that the throw also returns the particle to the pool.
+  // target. It is tested inside Launch, so that the throw also returns the particle to the pool.
   const engine::Ref<engine::Transform> goal = target;
-  RequireFiniteSpawn(spawn);
-  util::ObjectPool& pool = RequirePool(*this);
-  TrailParticle& particle = Take(pool, spawn, parent);
-  Fly(pool, particle, [&] {
+  TrailParticle& particle = Launch(*this, spawn, parent, [&](TrailParticle& taken) {
     if (!goal) throw engine::ArgumentError("A trail flight's target is gone");
-    particle.StartTrace(*goal, EndOf(*this));
+    taken.StartTrace(*goal, EndOf(*this));
   });
   PlayAt(spawnOneShotParticle, spawn);
   return particle;
@@ -140,9 +154,7 @@
     engine::Destroy(particle);
     return;
   }
-  // Something else may have returned the particle already; the test keeps it from being handed in
-  // twice.
-  if (!IsFree(*pool, particle)) pool->Recovery(particle);
+  GiveBack(*pool, particle);
 }
 
 }  // namespace game
